An option given an empty value is mostly treated as if it had not been given. With an unset shell variable, `--screenshot "$OUT"` writes no picture, `--window ""` opens the default size, and `balance --seed ""` plays with another seed, all without a word. Each option or argument that takes text should refuse an empty value: one line on stderr naming it, and status 2. A malformed `--seed` before `balance` should be refused too, even when `balance` has its own seed. Existing refusal messages keep their wording, though with several faults a different one may be named first.

The fault comes from how the present code decides whether an option was given. `window` and `balanceSeed` start as empty strings, and the blocks after the parse run only when those strings are not empty. The same test guards `o.demo` and `o.untilEvent`. An empty string therefore has two meanings, "not given" and "given with nothing in it", and the code always takes the first.

The two exceptions show that the second meaning matters. `--save` is tested through `o.saveGiven`, so an empty path there is refused with "expected the path of a progress file". The main `--seed` is tested with `cli.count`, so an empty text reaches `parseSeed` and is refused as well. `--screenshot`, `--input`, `--trace`, `--record` and `--level` write straight into their fields with no check at this point, so an empty value leaves the field exactly as if the option were absent.

This is most likely to happen in scripts. A quoted variable that was never set still arrives as an argument, only an empty one. Someone who runs `--screenshot "$OUT" --at 2` expects a file and an exit. What they get is an ordinary game with nothing to explain why, since an empty `screenshotPath` is also the default in `Options`. A refusal with status 2 is far easier to find.

One possible fix is to keep each `Option*` and test its `count()` after the parse, as `save` does. That means about ten more pointers and ten more blocks of `fprintf` and `return`, and any new option could forget its block. The `--at` option already shows a better place for such a check: a `CLI::Validator` attached to the option. It is meant to run only for a value that was given, so it has no need to infer presence from the text.

So I move the checks that concern one option into the parse. A small factory, `notEmpty`, takes the description of what was expected and returns a validator that fails on empty text. A second one, `knownName`, takes a list of names and the opening words of the complaint, and it serves both `--demo` and `--until`. Those two differ today only in the source of the list and in the wording.

The wording can survive the move. `CLI::ValidationError` puts the option name and a colon before the text, and the `ParseError` handler prints "quorral: " before that. For `--demo foo`, the present code prints "quorral: --demo: unknown demo 'foo' (render, animation, hazards, screens)". With the new check, `knownName` returns everything from "unknown demo" onwards, and the assembled line is the same. The `--save` message also comes out as before, because `notEmpty` adds "expected " to "the path of a progress file".

The window size and the seed need a conversion as well as a check. With a validator, the text would be parsed once to check it and again after the parse to store it. I use `add_option_function` for these instead: the callback converts the text, throws `CLI::ValidationError` if that fails, and otherwise stores the numbers. `parseWindowSize` and `parseSeed` do not have to change, because the first returns nothing for a text without an x and the second already tests for empty text.

Seeds need some care because there are two of them. The rule today is that the one after the subcommand wins, so `--seed 5 balance --seed 9` plays with 9. I keep two `std::optional<std::uint64_t>` values, assign the main one to `o.seed` first and the subcommand's one second. If neither is given, `o.seed` keeps its default of 1. Both options need the same conversion and the same message, so they share `addSeedOption`.

Take `--seed 7 balance --seed ""` as an example. At present `balanceSeed` is empty, so the line that would copy it into `seed` is skipped, the text "7" is converted, and the bot plays with 7 although the user tried to name another seed. With the new callbacks, `parseSeed` gets the empty text and returns nothing. The user sees "quorral: --seed: expected a whole number from 0 to 18446744073709551615, got ''" and the status is 2.

The same design changes one more result, and I want that change. For `--seed 12a balance --seed 9`, the present code replaces the text "12a" with "9" before it converts anything, so the malformed value is never noticed. With one callback per option, "12a" is refused on its own account. A command line with a typing error in it should not pass merely because a later value hides the error.

The positional arguments belong to this too. An empty `index` after `balance` leaves `o.balanceIndex` empty, which in `Options` means the default index, so the bot would play every level of an index that the user did not name. An empty entry in `paths` after `check` is stored as a path that names nothing. Both get `notEmpty`, and CLI11 should name them in the message as `index` and `paths`, since they have no dashed name.

The order of checks is where I have to be careful. At present a bad window size is reported before an unknown demo, because the blocks stand in that order after the parse. During the parse, CLI11 decides which check runs first, so with two faults the other one may be named. The output is still one line and the status is still 2, which is what callers of `parseOptions` rely on. I also still have to check whether the installed CLI11 handles `--help` before or after option callbacks. The validator on `--at` already depends on the same order.

The help text should stay as it is. A validator's description is normally appended to the option's type in the help, so I give both factories an empty description. `add_option_function<std::string>` should show the same text type as a bound string does. Comparing the help output before and after is a cheap way to confirm both points against the installed CLI11.

A test should pass an empty value to each text option and to both positional arguments, and expect no options with status 2. It should pin the exact messages for `--save ""`, `--window 540`, `--demo foo` and a misspelt `--until`, since those texts must not move. For seeds it should cover no seed giving 1, `--seed 5 balance --seed 9` giving 9, `--seed 5 balance` giving 5, and `--seed 12a balance --seed 9` being refused. A plain `--window 800x600` should still set `windowWidth` to 800 and `windowHeight` to 600.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into one Options value in two stages. CLI11 writes the values into fields or local
- * strings and applies the checks that concern one option; after the parse, the code converts the
- * window size and seed from text and refuses combinations that a run could not honour. Help and
+ * seeds and applies the checks that concern one option, an empty value among them; after the parse,
+ * the code picks the seed and refuses combinations that a run could not honour. Help and
  * version return no options with status 0, while a refused command line returns none with status 2
  * and a message on stderr. The caller therefore tests the optional before reading it.
  */
@@ -62,6 +62,46 @@
 
 constexpr double kLongestWait = 86400;  // seconds: a day is longer than any screenshot worth waiting for
 
+// The checks below run during the parse, and only for an option that was given. CLI11 puts the
+// option's name before the text they return. Their description is empty so that the help stays short.
+
+// Refuses an empty value, which is what an unset shell variable leaves in quotes. Options marks an
+// absent option by an empty string, so the value would otherwise be ignored without a word.
+CLI::Validator notEmpty(const std::string& wanted) {
+  return CLI::Validator(
+      [wanted](std::string& text) -> std::string {
+        if (text.empty()) return "expected " + wanted;
+        return "";
+      },
+      "");
+}
+
+// Refuses a name that is not in `known`: the complaint, the name in quotes, then the known names.
+CLI::Validator knownName(const std::vector<std::string>& known, const std::string& complaint) {
+  return CLI::Validator(
+      [known, complaint](std::string& text) -> std::string {
+        if (std::find(known.begin(), known.end(), text) != known.end()) return "";
+        std::string list;
+        for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
+        return complaint + " '" + text + "' (" + list + ")";
+      },
+      "");
+}
+
+// The game and the balance subcommand each have a --seed, with the same rules. `seed` stays unset
+// when the option is absent, and must outlive the parse.
+void addSeedOption(CLI::App& command, std::optional<std::uint64_t>& seed, const std::string& help) {
+  command.add_option_function<std::string>(
+      "--seed",
+      [&seed](const std::string& text) {
+        seed = parseSeed(text);
+        if (!seed)
+          throw CLI::ValidationError("--seed",
+                                     "expected a whole number from 0 to 18446744073709551615, got '" + text + "'");
+      },
+      help);
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, char** argv) {
@@ -69,15 +109,25 @@
   // Set before the parse because CLI11 leaves a bound variable alone when its option is absent;
   // saveGiven later tells this default from a path the user named.
   o.savePath = engine::Store::defaultPath().string();
-  std::string window, seed;
+  // Two seeds, so that the one after the subcommand can win: --seed 5 balance --seed 9 runs with 9.
+  std::optional<std::uint64_t> seed, balanceSeed;
   CLI::App cli{"Quorral: a 3D lasso action game", "quorral"};
   cli.set_version_flag("--version", std::string("quorral ") + QUORRAL_VERSION);
   cli.add_flag("--headless", o.headless, "No window and no GL; fixed 1/60 s frames as fast as possible");
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  cli.add_option("--seed", seed, "Seed of the random source, 0 to 18446744073709551615");
-  auto* save = cli.add_option("--save", o.savePath, "Progress file");
-  cli.add_option("--window", window, "Window size WxH in pixels (default 540x960)");
-  cli.add_option("--screenshot", o.screenshotPath, "Write a PNG of the frame shown at --at seconds, then exit");
+  addSeedOption(cli, seed, "Seed of the random source, 0 to 18446744073709551615");
+  auto* save = cli.add_option("--save", o.savePath, "Progress file")->check(notEmpty("the path of a progress file"));
+  cli.add_option_function<std::string>(
+      "--window",
+      [&o](const std::string& text) {
+        auto size = parseWindowSize(text);
+        if (!size) throw CLI::ValidationError("--window", "expected WxH such as 540x960, got '" + text + "'");
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
+      },
+      "Window size WxH in pixels (default 540x960)");
+  cli.add_option("--screenshot", o.screenshotPath, "Write a PNG of the frame shown at --at seconds, then exit")
+      ->check(notEmpty("the path of a PNG file"));
   cli.add_option("--at", o.screenshotAt, "Seconds after start for --screenshot (0 to 86400)")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
@@ -92,36 +142,43 @@
             return "";
           },
           "SECONDS"));
-  cli.add_option("--demo", o.demo, "Run a service demo: render, animation, hazards, screens");
+  // These names are matched again in Session::prepare and startLevels. A name accepted here but
+  // not handled there would fall through to the ordinary game.
+  cli.add_option("--demo", o.demo, "Run a service demo: render, animation, hazards, screens")
+      ->check(knownName({"render", "animation", "hazards", "screens"}, "unknown demo"));
   // Zero is refused because Session takes benchFrames above 0 as the sign that a benchmark was
   // asked for.
   cli.add_option("--bench-frames", o.benchFrames, "Draw N frames as fast as possible and report")
       ->check(CLI::PositiveNumber);
   cli.add_flag("--sandbox", o.sandbox, "The lasso sandbox: the character, idle enemies and props");
-  cli.add_option("--input", o.inputPath, "Scripted input, JSON lines");
-  cli.add_option("--trace", o.tracePath, "Write game events as JSON lines");
-  cli.add_option("--record", o.recordPath, "Write the session's input as a script that replays it with --headless --input");
-  cli.add_option("--until", o.untilEvent, "Headless: stop at the first trace event of this name");
+  cli.add_option("--input", o.inputPath, "Scripted input, JSON lines")->check(notEmpty("the path of an input script"));
+  cli.add_option("--trace", o.tracePath, "Write game events as JSON lines")->check(notEmpty("the path of a trace file"));
+  cli.add_option("--record", o.recordPath, "Write the session's input as a script that replays it with --headless --input")
+      ->check(notEmpty("the path of an input script"));
+  // A misspelt name would never match, and a headless run would go on to its frame limit, so it is
+  // refused with the list of known names.
+  cli.add_option("--until", o.untilEvent, "Headless: stop at the first trace event of this name")
+      ->check(knownName(traceEventNames(), "no run writes a trace event named"));
   cli.add_flag("--fixed-frames", o.fixedFrames,
                "Windowed: every frame advances 1/60 s whatever it took, so a script plays as it does headless");
   cli.add_flag("--autoplay", o.autoplay, "A bot plays, pressing at what the screen shows");
   cli.add_flag("--human", o.human,
                "The bot plays at a person's pace: it reacts after 0.35 s, presses under twice a second, aims "
                "a few pixels off and now and then picks the wrong target");
-  cli.add_option("--level", o.level, "Play this level: an index entry without .json, or a level file");
+  cli.add_option("--level", o.level, "Play this level: an index entry without .json, or a level file")
+      ->check(notEmpty("a level name or a level file"));
   cli.add_flag("--watch", o.watch, "With --level in a window: reread and replay the level when its file changes");
   cli.add_flag("--overlay", o.overlay, "Turn the designers' overlay on from the start (F1 toggles it)");
   cli.add_flag("--no-edge-smoothing", o.noEdgeSmoothing, "Windowed: leave the 3D frame's edges unsmoothed (to compare the cost)");
   CLI::App* check = cli.add_subcommand("check", "Check level files (default: the data/levels folder); exit 2 on a problem");
-  check->add_option("paths", o.checkPaths, "Level files, level folders, index files or archetype files");
+  check->add_option("paths", o.checkPaths, "Level files, level folders, index files or archetype files")
+      ->check(notEmpty("the path of a file or folder"));
   CLI::App* balance = cli.add_subcommand(
       "balance", "The bot plays every level of the index headless from a fresh state; exit 1 unless each was won once");
-  // Kept apart from the main seed so that the one after the subcommand can win: --seed 5 balance
-  // --seed 9 runs with 9.
-  std::string balanceSeed;
-  balance->add_option("index", o.balanceIndex, "A level index (default data/levels/index.json)");
+  balance->add_option("index", o.balanceIndex, "A level index (default data/levels/index.json)")
+      ->check(notEmpty("the path of a level index"));
   balance->add_option("--tries", o.balanceTries, "Tries a level (default 5)")->check(CLI::Range(1, 1000));
-  balance->add_option("--seed", balanceSeed, "Seed of the first try; try n plays with seed + n (default 1)");
+  addSeedOption(*balance, balanceSeed, "Seed of the first try; try n plays with seed + n (default 1)");
   balance->add_option("--jobs", o.balanceJobs, "Tries played side by side (default: one per core)")->check(CLI::Range(1, 256));
   balance->add_flag("--human", o.human, "The bot plays at a competent player's pace (see the game's --human)");
   try {
@@ -135,52 +192,14 @@
     std::printf("quorral %s\n", QUORRAL_VERSION);
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
+    // A value refused by a check above arrives here too, its text already opening with the option.
     std::fprintf(stderr, "quorral: %s\n", e.what());
     return {std::nullopt, 2};
   }
   o.saveGiven = save->count() > 0;
   o.balance = balance->parsed();
-  if (o.balance && !balanceSeed.empty()) seed = balanceSeed;
-  if (cli.count("--seed") || !balanceSeed.empty()) {
-    auto v = parseSeed(seed);
-    if (!v) {
-      std::fprintf(stderr, "quorral: --seed: expected a whole number from 0 to 18446744073709551615, got '%s'\n",
-                   seed.c_str());
-      return {std::nullopt, 2};
-    }
-    o.seed = *v;
-  }
-  if (o.saveGiven && o.savePath.empty()) {
-    std::fprintf(stderr, "quorral: --save: expected the path of a progress file\n");
-    return {std::nullopt, 2};
-  }
-  if (!window.empty()) {
-    auto size = parseWindowSize(window);
-    if (!size) {
-      std::fprintf(stderr, "quorral: --window: expected WxH such as 540x960, got '%s'\n", window.c_str());
-      return {std::nullopt, 2};
-    }
-    o.windowWidth = size->first;
-    o.windowHeight = size->second;
-  }
-  // These names are matched again in Session::prepare and startLevels. A name accepted here but
-  // not handled there would fall through to the ordinary game.
-  if (!o.demo.empty() && o.demo != "render" && o.demo != "animation" && o.demo != "hazards" && o.demo != "screens") {
-    std::fprintf(stderr, "quorral: --demo: unknown demo '%s' (render, animation, hazards, screens)\n", o.demo.c_str());
-    return {std::nullopt, 2};
-  }
-  if (!o.untilEvent.empty()) {
-    const auto& known = traceEventNames();
-    // A misspelt name would never match, and a headless run would go on to its frame limit, so it
-    // is refused here with the list of known names.
-    if (std::find(known.begin(), known.end(), o.untilEvent) == known.end()) {
-      std::string list;
-      for (const auto& n : known) list += (list.empty() ? "" : ", ") + n;
-      std::fprintf(stderr, "quorral: --until: no run writes a trace event named '%s' (%s)\n", o.untilEvent.c_str(),
-                   list.c_str());
-      return {std::nullopt, 2};
-    }
-  }
+  if (seed) o.seed = *seed;
+  if (balanceSeed) o.seed = *balanceSeed;
   o.check = check->parsed();
   if (o.watch && o.level.empty()) {
     std::fprintf(stderr, "quorral: --watch needs --level FILE\n");
